Obrigatorio reaches only direct children, so a reply reader that needs an element two or more levels down has to nest calls, and the error names just the last child it looked for. Let the name also be a path of child names separated by "/", with the error giving the path as far as the first missing element. Plain names must keep working with the same error text.

Obrigatorio passes psNome straight to kvXML::Filho, which looks among the direct children of poPai, and raises "o retorno não tem o elemento %1" with psNome when nothing is found. To get at a required element further down, a city's reader has to wrap one call in another and read it from the inside out. The error then carries a single name. If a reply has elements of the same name in different groups, that text does not say which one is missing, and LerMensagens and LerRecibo are exactly where somebody has to work that out from the message.

I want psNome to accept a path such as "Cabecalho/NumeroLote". "/" is a safe separator because an XML element name cannot contain it, so no name that finds an element today can change meaning. The signature stays as it is, which means the readers that pass one name, as the Sorocaba one does with "Codigo", compile and behave as before. A separate function for paths would need a declaration elsewhere and would duplicate the presence check, so extending the existing parameter is the smaller step. I put the walk itself in a helper in the unnamed namespace, SegueCaminho, which returns the node or reports where the path broke, and Obrigatorio keeps the job of raising the error.

Take a parent with a Cabecalho child that has no NumeroLote, and ask for "Cabecalho/NumeroLote". Under the present lines Filho searches for a child literally called that, finds none, and the error names the whole path; it would do the same if NumeroLote were there. With the new lines the element is returned when it exists, and otherwise the text ends in "Cabecalho/NumeroLote". If Cabecalho itself is missing, the text ends in "Cabecalho", which points at the real gap. A plain "Codigo" splits into one step, so both its result and its message are the ones it has now.

A null parent must still be reported like a missing child. The helper checks the node before each step, so a null poPai fails on the first step and that step's name goes into the message. Empty parts are kept when the path is split: an empty psNome remains one lookup with an empty name, instead of quietly returning the parent. Each step follows the first child of its name and does not go back to try a later sibling, which is what nested calls do as well; the comment should say so, since replies can repeat an element. Presence remains the only check, so an empty element at the end of the path passes.

Tests should pin down a path that succeeds over two levels, a break at the first and at the last step with the exact text of each, a null parent given a path, and a single name that is missing, whose text must stay unchanged. A case with two siblings of the same name, where only the second holds the wanted child, would fix the first-match rule.

@@ -11,6 +11,8 @@
 #include "nfs_tipo_municipio.h"
 #include "nfs_webs.h"
 #include "nfs_xml_assinatura.h"
+
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -62,6 +64,24 @@
     TTipo loValor;
     (loValor.*pfDefine)(pValor);
     return TNFSCComplexo::Elemento(QString(), psNome, loValor);
+}
+
+// The element that psCaminho, child names separated by "/", leads to from poPai. Each step takes the
+// first child of its name and never goes back to try a later one. When a step finds nothing, the
+// result is null and psAusente receives the path up to and including that step.
+const _xmlNode *SegueCaminho(const _xmlNode *poPai, const QString &psCaminho, QString &psAusente)
+{
+    // Empty parts are kept, so an empty path is still a lookup and does not return poPai itself.
+    const QStringList laNomes = psCaminho.split(QLatin1Char('/'));
+    const _xmlNode *loNo = poPai;
+    for (qsizetype liPasso = 0; liPasso < laNomes.size(); ++liPasso) {
+        loNo = loNo ? kvXML::Filho(loNo, laNomes.at(liPasso)) : nullptr;
+        if (!loNo) {
+            psAusente = psCaminho.section(QLatin1Char('/'), 0, liPasso);
+            return nullptr;
+        }
+    }
+    return loNo;
 }
 
 } // namespace
@@ -117,11 +137,15 @@
 
 const _xmlNode *TNFSServEnviaLoteRPS_Proprio_Retorno::Obrigatorio(const _xmlNode *poPai, const QString &psNome)
 {
+    // psNome is the name of a direct child or a path such as "Cabecalho/NumeroLote". No element name
+    // contains "/", so a plain name cannot be taken for a path. The error names the path only as far
+    // as the first element that is missing.
     // A null parent is reported like a missing child. Only presence is checked, so an empty
     // element passes.
-    const _xmlNode *loNo = poPai ? kvXML::Filho(poPai, psNome) : nullptr;
+    QString lsAusente;
+    const _xmlNode *loNo = SegueCaminho(poPai, psNome, lsAusente);
     if (!loNo)
-        throw std::runtime_error(QStringLiteral("o retorno não tem o elemento %1").arg(psNome).toStdString());
+        throw std::runtime_error(QStringLiteral("o retorno não tem o elemento %1").arg(lsAusente).toStdString());
     return loNo;
 }
 
